Back-calculating a concentration from a standard-formula fit can fail for responses that lie strictly between the curve's bottom and top. With a very small asymmetry, a very large one, or a response extremely close to an end, `ConcentrationByFittedCurve` can hand back infinity, not-a-number, zero or a negative value, although it still returns 0 for success. Such a response should instead yield a positive, finite concentration, no further out than the fixed values 1e-5 and 1e7 already used at the ends. Concentrations that come out positive and finite today must stay exactly as they are, and so must the fit itself.

`ConcentrationByFittedCurve` has two steps. It first asks `logisticInverseAtEnd` whether the response lies at or beyond an end of the curve. Otherwise it evaluates the closed form with `m_ec50`, `m_slope` and `m_asym`. Nothing looks at what the closed form produced, and the function returns 0 in every case, so a caller has no sign that the number is unusable.

The closed form can go wrong in several ways inside the open interval. The inner power raises the ratio of `m_bottom - m_top` to `response - m_top + 1e-10` to `1 / m_asym`, which overflows when the asymmetry is small. When the asymmetry is huge, the same power rounds to exactly 1, the subtraction of 1 leaves zero, and the concentration becomes zero for a positive slope or infinite for a negative one.

The third problem is the 1e-10 in the denominator. It prevents a division by zero, but it also shifts the response. On a curve with the bottom below the top, a response less than 1e-10 below the top gets a positive denominator under a negative numerator, so the ratio is negative. On a curve with the bottom parameter above the top, a response just under the bottom gets a ratio below 1, and the subtraction then gives a negative base. A negative base under a fractional exponent is not a number, and under an exponent of -1 it is a finite negative concentration.

Take bottom 0, top 100, mid-point 10, slope 500 and asymmetry 0.002, which is the kind of corner where slope and asymmetry trade off against each other. For response 75 the ratio is 4, and 4 to the power 500 is about 1e301, so the closed form gives a concentration of 40. For response 80 the ratio is 5, and 5 to the power 500 is beyond the range of a double. The present result is infinity, only five response units above a perfectly ordinary one.

A second example has bottom 0, top 100, mid-point 10, slope 4 and asymmetry 1, with a response of 100 - 5e-11. The shifted denominator is about +5e-11, the ratio is about -2e12, and the fourth root of a negative number is not a number. Without the shift, the power term is about 2e12, its fourth root is about 1189, and the concentration is about 11892.

I keep the closed form as the first choice and only step in when its result is not positive or is infinite. Replacing it outright with a logarithmic form would be neater, but it would change the last digits of every concentration, and it would change far more than that for assays with tiny response units, where the 1e-10 matters. Removing the 1e-10 alone has the same drawback and still leaves the overflow. Results that are usable today should not move.

The fallback works from logarithms. The ratio equals 1 plus `(response - bottom) / (top - response)`, and that quotient is positive strictly between the ends in either orientation, so `log1p` gives its logarithm without the shift and without cancellation. Dividing by the asymmetry gives the logarithm of the base. The logarithm of the base minus 1 then comes from `expm1` while the exponent is small and from a `log1p` correction when it is large, so neither rounding to 1 nor overflow spoils it.

One choice needs care, namely what to answer when the power term itself exceeds the largest double. `EvaluateFittedModel` computes that term with `std::pow`, so for a positive asymmetry its `q` becomes infinite there and it returns the top. Evaluated this way, the curve of the first example jumps from about 75.8 to 100 at roughly 4.135 times the mid-point. Capping the logarithm at that of the largest double returns exactly this crossing, so response 80 gives about 41.35. The uncapped algebra would say 50, but the model evaluated at 50 yields 100, not 80.

I could make `EvaluateFittedModel` follow the algebra past the overflow instead. I leave it alone because the objective probably scores such points at the top as well, and the evaluated curve should agree with what the fit minimised. A comment next to the final return records that the inverse depends on this behaviour.

The fallback result is held between 1e-5 and 1e7. These are the values the base class already uses for responses at or beyond the ends, so a response that falls back never lands further out than one on the end itself. A negative asymmetry is covered too: no concentration reaches a response between the ends, so the logarithm is set to minus infinity and the answer is the end at which the curve sits at its bottom, chosen by the sign of the slope. A response that is not a number stays not a number, because every comparison in the fallback lets it through.

Nothing else has to change. The signature and the return code stay, and the fit, its objective and the stored parameters are untouched. The only new include is `<limits>`, for the largest double. Callers will notice the difference only where they receive infinity, not-a-number, zero or a negative value today.

A test can fit or set up the two example curves through a subclass, since the parameters are protected members, and expect about 41.35 and about 11892. It should also check that response 75 on the first curve still gives the closed form's value, bit for bit. Further cases worth pinning are a response just under a bottom parameter that lies above the top, a huge asymmetry, a negative asymmetry with each slope sign, and a not-a-number response that must not turn into 1e-5.

@@ -5,6 +5,7 @@
 #include "RestartedSimplex.h"
 
 #include <cmath>
+#include <limits>
 
 using AlgLog::logWith;
 using AlgLog::num;
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The concentrations logisticInverseAtEnd gives for responses at or beyond
+// the curve's ends; the inverse by logarithms stays within them.
+constexpr double StdFormulaLowestConc = 1e-5;
+constexpr double StdFormulaHighestConc = 1e7;
+
 // The cache of nm_lc5p_func, shared with the residuals of the least-squares
 // polish.
 ObjectiveCache &stdFormula5PLCache()
@@ -54,6 +60,40 @@
     cache.refresh(CurveFit::g_xConc, CurveFit::g_yDEPp, CurveFit5PLStdFormula::g_yWeights,
                   ObjectiveCache::Basis::ResponseFrom03, 0.0);
     return cache.fallingCurve(a, p[3], p[2], p[1], four ? 1.0 : p[4], four);
+}
+
+// log((x / C)^B) at a response strictly between the ends A and D.
+double stdFormula5PLLogPower(double response, double bottom, double top, double asym)
+{
+    // (A - D) / (y - D) = 1 + (y - A) / (D - y), above 1 between the ends
+    // whichever of them is the higher.
+    const double logBase = std::log1p((response - bottom) / (top - response)) / asym;
+    // With a negative E the curve leaves A away from D and never takes the
+    // response: the end at A is the nearest.
+    if (logBase <= 0)
+        return -std::numeric_limits<double>::infinity();
+    // log(e^logBase - 1), without overflow and without cancellation.
+    const double logPower = logBase > 1 ? logBase + std::log1p(-std::exp(-logBase))
+                                        : std::log(std::expm1(logBase));
+    // Beyond the largest double EvaluateFittedModel gives the top: the
+    // evaluated curve passes the response where the power overflows.
+    const double logLargest = std::log(std::numeric_limits<double>::max());
+    return logPower > logLargest ? logLargest : logPower;
+}
+
+// The inverse from the logarithms, for the responses between the ends where
+// the closed form overflows, rounds to 0 or meets a negative base. Not a
+// number stays not a number.
+double stdFormula5PLInverseByLogs(double response, double bottom, double top, double ec50, double slope,
+                                  double asym)
+{
+    const double logPower = stdFormula5PLLogPower(response, bottom, top, asym);
+    const double conc = ec50 * std::exp(logPower / slope);
+    if (conc < StdFormulaLowestConc)
+        return StdFormulaLowestConc;
+    if (conc > StdFormulaHighestConc)
+        return StdFormulaHighestConc;
+    return conc;
 }
 
 } // namespace
@@ -87,9 +127,15 @@
 
 int CurveFit5PLStdFormula::ConcentrationByFittedCurve(double response, double &conc)
 {
-    if (!logisticInverseAtEnd(response, m_bottom, m_top, m_slope, conc))
-        conc = m_ec50
-            * std::pow(std::pow((m_bottom - m_top) / (response - m_top + 1e-10), 1 / m_asym) - 1, 1 / m_slope);
+    if (logisticInverseAtEnd(response, m_bottom, m_top, m_slope, conc))
+        return 0;
+    conc = m_ec50
+        * std::pow(std::pow((m_bottom - m_top) / (response - m_top + 1e-10), 1 / m_asym) - 1, 1 / m_slope);
+    // An extreme asymmetry overflows the inner power or rounds it to 1, and
+    // within 1e-10 of an end the shifted denominator can turn the base
+    // negative.
+    if (!(conc > 0) || std::isinf(conc))
+        conc = stdFormula5PLInverseByLogs(response, m_bottom, m_top, m_ec50, m_slope, m_asym);
     return 0;
 }
 
@@ -100,6 +146,8 @@
     // not D + (A - D) with its rounding.
     if (q == 1)
         return m_bottom;
+    // Where (x / C)^B overflows, q is infinite for a positive asymmetry and
+    // the response is the top; stdFormula5PLLogPower counts on it.
     return m_top + (m_bottom - m_top) / q;
 }
 
